The Thumb decoding table is hard to trust by reading. Its hexadecimal masks must be checked against the data sheet by hand, and its row order matters, but nothing enforces it. MUL, BX, SWI and the undefined condition 0xE are picked out inside decoders for other instructions, and the comment on unassigned halfwords omits 0xBExx and 0xBFxx. I want the table to show the encodings in data-sheet form, with a separate entry for each of those cases and for the unassigned ranges. A misordered or incomplete table should fail the build. Decoding results must stay the same.

DecodeThumb walks kThumbTable from the top and calls the decoder of the first row whose mask and value match the halfword. If no row matches, it returns an undefined operation. The results look right to me, so this is not a bug fix. The trouble is that the table carries the most important facts about the instruction set in a form that neither a reader nor the compiler can check easily.

The first weakness is the notation. A row such as 0xF200 with 0x5200 means that bits 15 to 12 are 0101 and bit 9 is 1, but I have to expand both constants in my head to see that. A wrong digit in either constant still compiles and merely sends some halfwords to the wrong decoder.

The second weakness is order. The comment says "Most specific first", and the first two rows depend on it. AddSubtract matches 0x1800 under mask 0xF800, while MoveShifted matches 0x0000 under mask 0xE000, which also covers 0x1800 to 0x1FFF. If someone sorts the rows by format number, 0x1840 goes to MoveShifted instead of AddSubtract and the build says nothing.

The third weakness is that the table does not tell the whole story. The row with mask 0xF000 and value 0xD000 goes to ConditionalBranch, which then tests the condition field and returns SoftwareInterrupt for 0xF and an undefined operation for 0xE. Alu builds a multiply in its case 0xD, and HiRegister builds a BX in its default case. LongBranchLink picks one of two operation classes from bit 11. To learn what a halfword becomes, I have to read the table and then the branches inside several functions.

The comment on the final return in DecodeThumb shows the cost of keeping this knowledge in prose. It lists 0xB1xx to 0xBBxx apart from push and pop, and 0xE800. However, AdjustSp takes only 0xB0xx, and PushPop takes 0xB4xx, 0xB5xx, 0xBCxx and 0xBDxx. So 0xBExx and 0xBFxx also reach that return, and the comment does not mention them.

I will write each encoding as a string of sixteen positions with bit 15 first, where 0 and 1 are fixed bits and letters are operand or don't-care bits. A small constexpr function, Encoding, turns the string into the mask and value that the lookup already uses. For "0101 HS1m mmnn nddd" it yields mask 0xF200 and value 0x5200, exactly the constants of the present format 8 row. The letters do not drive operand extraction. Generating the extraction from them would mean rewriting every decoder for little benefit, so they only document the layout.

Each row should also lead to a single operation class. MUL, BX, SWI, the undefined condition 0xE and the two BL halves therefore get rows of their own, with small decoders where none exists yet. SoftwareInterrupt already has the right signature, and Undefined only needs to accept the halfword so that it can stand in the table like any other decoder. The unassigned ranges become explicit rows as well: 0xE800 to 0xEFFF directly, and the rest of 0xB000 to 0xBFFF through a general row placed after AdjustSp and PushPop.

More overlapping rows would be a bad trade if the order stayed a convention, so the compiler has to check it. For two rows that can match the same halfword, the earlier one must fix every bit that the later one fixes, and at least one more. Two rows are disjoint when their values differ in a bit that both masks contain. With MoveShifted ahead of AddSubtract, the common mask is 0xE000, which is not the later row's 0xF800, so the check fails and the build stops. This test also rejects two rows with the same pattern.

Coverage is the second property to check. Trying all 65536 halfwords against 25 rows during compilation could exceed some compilers' limits on constant evaluation. A halfword's match cannot depend on bits below the lowest bit that any row fixes, so I step by that bit. The MUL row fixes bits 15 to 6, which makes the step 0x40 and leaves 1024 values to try. I compute the step from the masks rather than writing it as a constant, so that a future row with a lower fixed bit does not quietly weaken the check.

The third check is that every pattern has sixteen positions after spaces are skipped, because a forgotten letter would shift every bit to its left. The row keeps the counted width for this purpose. Throwing from the constexpr function would be another way to report a bad pattern, but a static_assert gives a readable message and does not depend on exceptions being enabled.

The coverage check and DecodeThumb should share one lookup, FindRow, so that the property proved is that of the search which actually runs. Once the compiler has shown that each halfword has a row, DecodeThumb can call the found decoder directly. Speed is not a reason to replace the linear search: the executor side fills a table of all 65536 decoded halfwords from DecodeThumb.

A few inputs show that results hold. 0xDF05 now goes through ConditionalBranch, sees condition 0xF and becomes a software interrupt with imm 5; afterwards it matches its own row and gives the same operation. 0x4348 is a multiply with rd 0, rm 1 and rs 0 both before and after. 0x4770 is a BX with rm 14: today that is 6 from bits 5 to 3 combined with 8 from bit 6, and reading bits 6 to 3 as one field gives the same 14. 0xBE00 is undefined either way, but now because a row says so.

Inside Alu and HiRegister, the opcodes that move to their own rows need an honest answer too. Leaving the default of Alu as MVN would turn a stray 0xD into the wrong instruction, so MVN becomes case 0xF and the default returns an undefined operation. HiRegister does the same for value 3. The order check keeps both defaults out of reach, but they should not claim to decode something they do not.

A runtime test should pin down the halfwords at the boundaries: 0x17FF and 0x1800, 0x4340 and 0x4380, 0x46FF and 0x4700, 0xDDFF, 0xDE00 and 0xDF00, and 0xE7FF, 0xE800, 0xF000 and 0xF800. It should also confirm that 0xB1xx, 0xBExx and 0xBFxx give OpClass::Undefined. The strongest check is to compare all fields of all 65536 operations with those of the present decoder, since the new table is meant to change none of them. The static checks prove order and coverage but cannot tell whether a pattern has the right decoder beside it, so such a comparison remains worthwhile.

@@ -2,8 +2,11 @@
 // ARM operation the ARM7TDMI's decompressor turns it into, so one executor
 // (and one set of cycle counts) serves both states. The r15 value of a
 // Thumb instruction is its address + 4; the PC-relative load and address
-// forms use it with bit 1 clear.
+// forms use it with bit 1 clear. The encodings are written as bit patterns in
+// one table, whose order and coverage are checked at compile time.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/cpu/decode.h"
 
@@ -39,7 +42,7 @@
     return op;
 }
 
-Op Undefined() { return Op{}; }
+Op Undefined(std::uint16_t) { return Op{}; }
 
 // Format 1: LSL/LSR/ASR Rd, Rs, #offset5 = MOVS Rd, Rs, <shift> #offset5
 Op MoveShifted(std::uint16_t h) {
@@ -60,7 +63,18 @@
     return WithImmediate(DataOp(kOps[Bits(h, 12, 11)], rd, rd, true), Bits(h, 7, 0));
 }
 
-// Format 4: ALU operations Rd, Rs
+// Format 4, MUL Rd, Rs = MULS Rd, Rs, Rd: the multiplier (and the cycle count) is Rd
+Op Mul(std::uint16_t h) {
+    Op op;
+    op.cls = OpClass::Multiply;
+    op.rd = R(Bits(h, 2, 0));
+    op.rm = R(Bits(h, 5, 3));
+    op.rs = op.rd;
+    op.setFlags = true;
+    return op;
+}
+
+// Format 4: the other ALU operations Rd, Rs
 Op Alu(std::uint16_t h) {
     const std::uint8_t rd = R(Bits(h, 2, 0));
     const std::uint8_t rs = R(Bits(h, 5, 3));
@@ -85,21 +99,13 @@
         case 0xA: return plain(kCmp);
         case 0xB: return plain(kCmn);
         case 0xC: return plain(kOrr);
-        case 0xD: {  // MUL Rd, Rs = MULS Rd, Rs, Rd: the multiplier (and the cycle count) is Rd
-            Op op;
-            op.cls = OpClass::Multiply;
-            op.rd = rd;
-            op.rm = rs;
-            op.rs = rd;
-            op.setFlags = true;
-            return op;
-        }
         case 0xE: return plain(kBic);
-        default: return WithRegister(DataOp(kMvn, rd, 0, true), rs);
-    }
-}
-
-// Format 5: ADD/CMP/MOV on high registers, BX
+        case 0xF: return WithRegister(DataOp(kMvn, rd, 0, true), rs);
+        default: return Undefined(h);  // 0xD is MUL, which has its own row
+    }
+}
+
+// Format 5: ADD/CMP/MOV on high registers
 Op HiRegister(std::uint16_t h) {
     const std::uint8_t rd = R(Bits(h, 2, 0) | (Bit(h, 7) ? 8 : 0));
     const std::uint8_t rs = R(Bits(h, 5, 3) | (Bit(h, 6) ? 8 : 0));
@@ -107,14 +113,16 @@
         case 0: return WithRegister(DataOp(kAdd, rd, rd, false), rs);
         case 1: return WithRegister(DataOp(kCmp, rd, rd, true), rs);
         case 2: return WithRegister(DataOp(kMov, rd, 0, false), rs);
-        default: {
-            // H1 set is BLX on later cores; the ARM7TDMI executes it as BX.
-            Op op;
-            op.cls = OpClass::BranchExchange;
-            op.rm = rs;
-            return op;
-        }
-    }
+        default: return Undefined(h);  // 3 is BX, which has its own row
+    }
+}
+
+// Format 5: BX Rs. H1 set is BLX on later cores; the ARM7TDMI executes it as BX.
+Op BranchExchange(std::uint16_t h) {
+    Op op;
+    op.cls = OpClass::BranchExchange;
+    op.rm = R(Bits(h, 6, 3));  // H2 is the top bit of the register number
+    return op;
 }
 
 Op Transfer(OpClass cls, bool load, std::uint8_t rd, std::uint8_t rn) {
@@ -218,6 +226,7 @@
     return op;
 }
 
+// Format 17: SWI
 Op SoftwareInterrupt(std::uint16_t h) {
     Op op;
     op.cls = OpClass::SoftwareInterrupt;
@@ -225,11 +234,9 @@
     return op;
 }
 
-// Formats 16 and 17: B<cond> label, SWI
+// Format 16: B<cond> label; conditions 0xE and 0xF have rows of their own
 Op ConditionalBranch(std::uint16_t h) {
     const std::uint8_t cond = R(Bits(h, 11, 8));
-    if (cond == 0xF) return SoftwareInterrupt(h);
-    if (cond == 0xE) return Undefined();
     return BranchTo(static_cast<std::int8_t>(Bits(h, 7, 0)) * 2, cond);
 }
 
@@ -239,16 +246,19 @@
     return BranchTo(off, kCondAlways);
 }
 
-// Format 19: BL label, as two halves
-Op LongBranchLink(std::uint16_t h) {
-    Op op;
-    if (Bit(h, 11)) {
-        op.cls = OpClass::ThumbBlLow;
-        op.offset = static_cast<std::int32_t>(Bits(h, 10, 0) << 1);
-    } else {
-        op.cls = OpClass::ThumbBlHigh;
-        op.offset = static_cast<std::int32_t>(Bits(h, 10, 0) << 21) >> 9;  // sign-extended << 12
-    }
+// Format 19: BL label, first half
+Op LongBranchHigh(std::uint16_t h) {
+    Op op;
+    op.cls = OpClass::ThumbBlHigh;
+    op.offset = static_cast<std::int32_t>(Bits(h, 10, 0) << 21) >> 9;  // sign-extended << 12
+    return op;
+}
+
+// Format 19: BL label, second half
+Op LongBranchLow(std::uint16_t h) {
+    Op op;
+    op.cls = OpClass::ThumbBlLow;
+    op.offset = static_cast<std::int32_t>(Bits(h, 10, 0) << 1);
     return op;
 }
 
@@ -256,37 +266,99 @@
     std::uint16_t mask;
     std::uint16_t value;
     Op (*decode)(std::uint16_t);
+    unsigned width;  // bits spelled out by the pattern, 16 if it is well formed
 };
+
+// Builds a row from a pattern: bit 15 first, 0 and 1 for the fixed bits, a
+// letter for each operand bit (x: ignored). Spaces are skipped, and the
+// letters only name the fields for the reader.
+constexpr Row Encoding(std::string_view pattern, Op (*decode)(std::uint16_t)) {
+    unsigned mask = 0, value = 0, width = 0;
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        mask = (mask << 1) | (c == '0' || c == '1' ? 1u : 0u);
+        value = (value << 1) | (c == '1' ? 1u : 0u);
+        ++width;
+    }
+    return Row{static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(value), decode, width};
+}
 
 // Most specific first.
 constexpr std::array kThumbTable = {
-    Row{0xF800, 0x1800, AddSubtract},           // format 2
-    Row{0xE000, 0x0000, MoveShifted},           // format 1
-    Row{0xE000, 0x2000, Immediate8},            // format 3
-    Row{0xFC00, 0x4000, Alu},                   // format 4
-    Row{0xFC00, 0x4400, HiRegister},            // format 5
-    Row{0xF800, 0x4800, PcRelativeLoad},        // format 6
-    Row{0xF200, 0x5000, RegisterOffset},        // format 7
-    Row{0xF200, 0x5200, SignExtendedTransfer},  // format 8
-    Row{0xE000, 0x6000, ImmediateOffset},       // format 9
-    Row{0xF000, 0x8000, HalfwordImmediate},     // format 10
-    Row{0xF000, 0x9000, SpRelative},            // format 11
-    Row{0xF000, 0xA000, LoadAddress},           // format 12
-    Row{0xFF00, 0xB000, AdjustSp},              // format 13
-    Row{0xF600, 0xB400, PushPop},               // format 14
-    Row{0xF000, 0xC000, Multiple},              // format 15
-    Row{0xF000, 0xD000, ConditionalBranch},     // formats 16, 17
-    Row{0xF800, 0xE000, UnconditionalBranch},   // format 18
-    Row{0xF000, 0xF000, LongBranchLink},        // format 19
+    Encoding("0001 1Iom mmnn nddd", AddSubtract),           // format 2
+    Encoding("000o oiii iimm mddd", MoveShifted),           // format 1
+    Encoding("001o oddd iiii iiii", Immediate8),            // format 3
+    Encoding("0100 0011 01mm mddd", Mul),                   // format 4, MUL
+    Encoding("0100 00oo oomm mddd", Alu),                   // format 4
+    Encoding("0100 0111 xmmm mxxx", BranchExchange),        // format 5, BX
+    Encoding("0100 01oo DMmm mddd", HiRegister),            // format 5
+    Encoding("0100 1ddd iiii iiii", PcRelativeLoad),        // format 6
+    Encoding("0101 LB0m mmnn nddd", RegisterOffset),        // format 7
+    Encoding("0101 HS1m mmnn nddd", SignExtendedTransfer),  // format 8
+    Encoding("011B Liii iinn nddd", ImmediateOffset),       // format 9
+    Encoding("1000 Liii iinn nddd", HalfwordImmediate),     // format 10
+    Encoding("1001 Lddd iiii iiii", SpRelative),            // format 11
+    Encoding("1010 Sddd iiii iiii", LoadAddress),           // format 12
+    Encoding("1011 0000 Siii iiii", AdjustSp),              // format 13
+    Encoding("1011 L10R rrrr rrrr", PushPop),               // format 14
+    Encoding("1011 xxxx xxxx xxxx", Undefined),             // the rest of 0xBxxx
+    Encoding("1100 Lnnn rrrr rrrr", Multiple),              // format 15
+    Encoding("1101 1111 iiii iiii", SoftwareInterrupt),     // format 17
+    Encoding("1101 1110 xxxx xxxx", Undefined),             // condition 0xE
+    Encoding("1101 cccc iiii iiii", ConditionalBranch),     // format 16
+    Encoding("1110 0iii iiii iiii", UnconditionalBranch),   // format 18
+    Encoding("1110 1xxx xxxx xxxx", Undefined),             // BLX suffix on later cores
+    Encoding("1111 0iii iiii iiii", LongBranchHigh),        // format 19, first half
+    Encoding("1111 1iii iiii iiii", LongBranchLow),         // format 19, second half
 };
 
+constexpr const Row* FindRow(std::uint16_t half) {
+    for (const Row& row : kThumbTable) {
+        if ((half & row.mask) == row.value) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool PatternsHaveSixteenBits() {
+    for (const Row& row : kThumbTable) {
+        if (row.width != 16) return false;
+    }
+    return true;
+}
+
+// Rows may overlap only if the earlier one fixes all the bits of the later one and more.
+constexpr bool SpecificRowsComeFirst() {
+    for (std::size_t i = 0; i < kThumbTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThumbTable.size(); ++j) {
+            const Row& first = kThumbTable[i];
+            const Row& later = kThumbTable[j];
+            const unsigned common = first.mask & later.mask;
+            if (((first.value ^ later.value) & common) != 0) continue;  // disjoint
+            if (common != later.mask || first.mask == later.mask) return false;
+        }
+    }
+    return true;
+}
+
+// Bits below the lowest fixed bit of any row cannot change the match, so that bit is the step.
+constexpr bool EveryHalfwordHasARow() {
+    unsigned fixed = 0;
+    for (const Row& row : kThumbTable) fixed |= row.mask;
+    const unsigned step = fixed & (0u - fixed);
+    for (unsigned h = 0; h < 0x10000; h += step) {
+        if (FindRow(static_cast<std::uint16_t>(h)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsHaveSixteenBits(), "a Thumb pattern does not spell out 16 bits");
+static_assert(SpecificRowsComeFirst(), "a Thumb row is hidden by, or ambiguous with, an earlier one");
+static_assert(EveryHalfwordHasARow(), "a Thumb halfword matches no row");
+
 }  // namespace
 
 Op DecodeThumb(std::uint16_t half) {
-    for (const Row& row : kThumbTable) {
-        if ((half & row.mask) == row.value) return row.decode(half);
-    }
-    return Undefined();  // 0xB1xx..0xBBxx except push/pop, 0xE800 (BLX suffix on later cores)
+    return FindRow(half)->decode(half);  // never null: EveryHalfwordHasARow
 }
 
 }  // namespace sim
